Several selection tests pass without proving what they stand for. The side dish that ignores a tap is not shown to accept one in the middle. The locked dish is never tapped itself. An earned unlock and a late reward are not followed into the next visit to the scene. The back key is pressed without confirming that the settings panel is open, and the panel's blocking of presses and swipes has no counterpart without the panel. Close these gaps, so that the tests fail when the behaviour breaks. Existing checks must stay as strict.

The weak tests here mostly assert that nothing happens. Such an assertion is only worth something if the same input does have an effect once the obstacle is gone. In several of these tests nothing establishes that, so they would stay green in a scene where the input never works.

The side dish shows this best. The test taps the spot of `dish(1)`, then expects the scene to be "Selection" and `SelectionButton` to be 0. If the button of that dish had lost its click handler altogether, both values would be exactly the same. To tell the cases apart, I bring the same dish to the middle with bar value 0.2 and tap it. A working dish then gives `SelectionButton` 2 and the scene "LoadingScene", while a dead button leaves 0 and "Selection" and the test fails.

This does not prove that the first tap lands on the drawn dish. I considered forcing the side button interactable to show that, but the carousel sets that state itself, so the outcome would depend on the order of dispatch and update within a frame. Pressing the same dish in its allowed position uses only the normal pointer path, and I prefer that.

The test for the locked dish opens the video panel from the lock and closes it again, but it does not tap the dish. Reading a button flag is not the same as sending a press. I therefore tap "Fish" after the panel is closed and expect no choice and no scene change. The lock icon is a child of the dish and may cover its centre, in which case the tap probably reaches the lock and offers the video again. The expectation holds in both cases, because neither one may start the dish. I also check there that the lock and the missing preference key survive a declined video.

The reward test ends by tapping "Fish" and comparing `SelectionButton` with 4. The stored number alone does not show that the station is being opened, so the new check also expects "LoadingScene". The number is still compared, because dish index 3 plus one is 4, so nothing is loosened.

An unlock that lasts must also hold on the next visit. After the dish is started, I open the selection again with the same preference store and expect `adShownOne` to be gone and the fourth dish to be pressable and shining once it rests at 0.6. If the flag were stored under a key that the scene does not read on entry, the first visit could look right while the second one brought the lock back. I also expect `adShownthree` to be still there, so that one reward does not open a second dish.

The late reward is the mirror image. The present check is that the key `adShownOne` is absent after the action runs outside its scene. That covers storage, but not what the player meets afterwards. I keep it, expect the current scene to be still "MainMenu", then open the selection and expect the lock to be in place and the dish at 0.6 to be neither pressable nor shining. The two tests then give opposite answers to the same question on the second visit.

In the freeze test, the last step taps the gear and presses back straight away. If that tap failed to open the panel, the test would only repeat the ordinary back key case and still reach "MainMenu". An assertion that `settingsPanel` is shown, together with `selectionUpdateCheck` being false, makes the precondition explicit. I use `ASSERT_TRUE` for the panel because the back key result means nothing without it.

The last test, where the open panel keeps presses and swipes away, has the same flaw twice. It does not confirm that the panel opened, and its comment only claims that the swipe moves the carousel by one card when the panel is closed. I assert the panel first, and I also compare `SelectionButton` with 0 after the blocked tap. Then the same swipe and the same tap run without the panel. The swipe has to end near 0.2, and the tap at the same point has to start the first dish, which stores 1.

I run that counterpart in a freshly opened scene instead of closing the panel with the gear. The blocked tap lands somewhere on the open panel, and whatever it touches there could affect what the gear does next. Reloading the scene removes that dependency and leaves the blocked part under the conditions it has now. The point tapped is taken while the first dish is in the middle, so after the swipe I bring the bar back to 0 before using it again.

Several of these cases need the same preparation: hold the bar at a resting place, release, and wait half a second. `pressLock` already contains that sequence, so I pull it out as `settleOn` and let `pressLock` call it. The comment about resting places moves with it and now speaks of any dish, not just a locked one. `pressLock` keeps its signature and its order of steps, so the tests that call it behave as before.

The two outcomes also deserve one definition each. `expectStarted` takes the index of a dish and compares the stored number with that index plus one, and the scene with "LoadingScene". `expectNothingStarted` compares them with 0 and "Selection". They use `EXPECT_EQ`, so one failure still lets the other value be reported, and `expectStarted` adds the dish name to the message, since the failing line is inside the helper.

Opening the selection a second time within one test is sound as far as I can tell from the fixture. `startScene` loads the scene at once outside a frame and sets `SelectionButton` back to 0, while the preference store belongs to the fixture and lives on. The carousel flag is probably set again when the scene starts, because the fixture clears it before each test and the first visit works. I step one more frame after opening before looking for locks, so that their removal at the end of a frame has taken place.

The new expectations rest on behaviour that the program already promises: numbers counted from 1, six resting places a fifth apart, flags read on entry, and a panel that takes the pointer. No production behaviour needs to change. What the tests should now pin down is the contrast: a side dish against the same dish in the middle, an earned reward against a late one, and an open panel against none.

@@ -54,15 +54,30 @@
             out.push_back(scaleOf(i));
         return out;
     }
-    // Opens the video panel from a lock, as the child does.
-    void pressLock(const std::string& lock, float barValue) {
-        // The value has to be the resting place of the locked dish, for instance 0.6 for the
-        // fourth. The half second after the release lets that dish settle in the middle before its
-        // lock is tapped.
+    // Brings the dish that rests at `barValue` to the middle and lifts the finger.
+    void settleOn(float barValue) {
+        // The value has to be the resting place of a dish, for instance 0.6 for the fourth. The
+        // half second after the release lets that dish settle in the middle before anything is
+        // tapped.
         holdAt(barValue);
         fx.release();
         fx.runFor(0.5);
+    }
+    // Opens the video panel from a lock, as the child does.
+    void pressLock(const std::string& lock, float barValue) {
+        settleOn(barValue);
         fx.tap(lock);
+    }
+    // A press of dish i went through: its number, counted from 1, is stored and the selection is
+    // left for the loading screen.
+    void expectStarted(std::size_t i) const {
+        EXPECT_EQ(GameManager::Instance().SelectionButton, static_cast<int>(i) + 1) << kDishes[i];
+        EXPECT_EQ(fx.world().currentSceneName(), "LoadingScene") << kDishes[i];
+    }
+    // No dish took a press: nothing is stored and the selection is still open.
+    void expectNothingStarted() const {
+        EXPECT_EQ(GameManager::Instance().SelectionButton, 0);
+        EXPECT_EQ(fx.world().currentSceneName(), "Selection");
     }
 };
 
@@ -194,6 +209,11 @@
     fx.step();
     EXPECT_EQ(fx.world().currentSceneName(), "Selection");
     EXPECT_EQ(GameManager::Instance().SelectionButton, 0);
+    // The same dish takes the press once it is the middle one, so the tap above was refused for
+    // its place in the carousel and not because its button leads nowhere.
+    settleOn(0.2f);
+    fx.tap(kDishes[1]);
+    expectStarted(1);
 }
 
 TEST_F(SelectionTest, TheBackKeyGoesStraightToTheMainMenu) {
@@ -250,6 +270,13 @@
     EXPECT_EQ(fx.world().currentSceneName(), "Selection");
     fx.tap("closeVideoPanel");
     EXPECT_FALSE(shown("videoAdPanel"));
+    // Now the dish itself. Whether the tap lands on the dish or on the lock drawn over it, the
+    // station must not open.
+    fx.tap("Fish");
+    expectNothingStarted();
+    // Closing the panel without a video unlocks nothing.
+    EXPECT_NE(anyNode("adShownOne"), nullptr);
+    EXPECT_FALSE(fx.prefs.hasKey("adShownOne"));
 }
 
 TEST_F(SelectionTest, AnEarnedRewardRemovesTheLockForGoodAndTheDishShinesInTheMiddle) {
@@ -269,7 +296,16 @@
     EXPECT_TRUE(pressable(3));
     EXPECT_TRUE(shining(3));
     fx.tap("Fish");
-    EXPECT_EQ(GameManager::Instance().SelectionButton, 4);
+    expectStarted(3);
+
+    // For good means on the next visit too, when the scene has only the stored flag to go by.
+    open();
+    fx.step();
+    EXPECT_EQ(anyNode("adShownOne"), nullptr) << "the lock came back";
+    EXPECT_NE(anyNode("adShownthree"), nullptr) << "one video opens one dish";
+    settleOn(0.6f);
+    EXPECT_TRUE(pressable(3));
+    EXPECT_TRUE(shining(3));
 }
 
 TEST_F(SelectionTest, WhenNoVideoCanBeShownTheNoticeShowsForHalfASecondAndTheDishStaysLocked) {
@@ -308,6 +344,15 @@
     // The key staying absent shows that the late call did not unlock the dish behind the player's
     // back.
     EXPECT_FALSE(fx.prefs.hasKey("adShownOne"));
+    EXPECT_EQ(fx.world().currentSceneName(), "MainMenu");
+
+    // The next visit finds the dish as locked as it was left.
+    open();
+    fx.step();
+    EXPECT_NE(anyNode("adShownOne"), nullptr) << "the late reward removed the lock";
+    settleOn(0.6f);
+    EXPECT_FALSE(pressable(3));
+    EXPECT_FALSE(shining(3));
 }
 
 // --- the settings panel freezes the carousel ----------------------------------------------------
@@ -340,6 +385,9 @@
     EXPECT_NEAR(bar().value(), 0.6f, 1e-3f);
 
     fx.tap("settingsGear");
+    // Without an open panel the back key would only repeat the ordinary case.
+    ASSERT_TRUE(shown("settingsPanel"));
+    EXPECT_FALSE(SelectionScene::selectionUpdateCheck);
     fx.pressBack();
     EXPECT_EQ(fx.world().currentSceneName(), "MainMenu");
 }
@@ -348,16 +396,31 @@
     open();
     fx.runFor(0.5);
     fx.tap("settingsGear");
+    ASSERT_TRUE(shown("settingsPanel"));
+    const auto swipeOneCard = [this] {
+        fx.pressAndMove({3, -0.5f}, {-2.2f, -0.5f}, 20);
+        fx.release();
+    };
     // The first dish is in the middle and would take this press if the panel did not.
-    fx.tap(dish(0).position().xy());
-    fx.step();
-    EXPECT_EQ(fx.world().currentSceneName(), "Selection");
+    const Vec2 middle = dish(0).position().xy();
+    fx.tap(middle);
+    fx.step();
+    expectNothingStarted();
     const float before = bar().value();
-    // The same swipe moves the carousel by one card when the panel is closed, so an unchanged bar
-    // is the panel's doing.
-    fx.pressAndMove({3, -0.5f}, {-2.2f, -0.5f}, 20);
-    fx.release();
+    swipeOneCard();
     EXPECT_EQ(bar().value(), before);
+
+    // Without the panel the same swipe moves the carousel by one card and the same tap starts the
+    // first dish, so what was refused above is the panel's doing. The scene is opened afresh, so
+    // that nothing the tap touched on the panel matters here.
+    open();
+    ASSERT_FALSE(shown("settingsPanel"));
+    swipeOneCard();
+    fx.runFor(2);
+    EXPECT_NEAR(bar().value(), 0.2f, 1e-3f);
+    settleOn(0.0f);
+    fx.tap(middle);
+    expectStarted(0);
 }
 
 } // namespace
